A cancel request has no effect while the driver waits for the target to stop. When a step runs a flash-service call on the target, the wait goes on until the time-out. A forced break works through its full number of attempts, however long each one takes. With a large monitor time-out, the user can sit in front of a blocked debugger for minutes. A cancel request should end the wait for a service call, with the same forced break that follows a time-out. It should also make a forced break that gets no answer give up soon, with its usual error. The break-clearing run must not become cancellable.

Two loops in the run control wait for the CPU to stop. `waitStop` polls `stat_poll` until bit 0 clears or `limitS` seconds pass, and then falls back to `stop_force(5)`. `stop_force` sends `adp_break` up to `attempts` times and polls for `limitS` seconds after each one. Both loops look at the status flags and at `steady_clock`, and at nothing else. The frame counts cancel requests through `cmdlock_cancel` while a call runs, but neither loop reads that count, so a request goes unnoticed until the wait is over.

How much this hurts depends on the monitor time-out. In `stop_force` the limit of one attempt is `monTimeOut / 30`, at least 1. With `monTimeOut` at 300, one attempt lasts 10 seconds, and five attempts on a silent target take about 50 seconds. The service-call wait takes its limit from `halfTimeOut()`, which by its name is half of the same setting, so it would be 150 seconds there. During that time the user can ask for a cancel, but nothing acts on it.

The frame offers two ways to see a request. `cmd_waitpoll` combines the cancel check with a time limit, but it measures with the frame's own clock, while these loops use `steady_clock`. I don't want to change the time base of existing waits as a side effect. `frame_lock_state()` returns the lock state, including the cancel count, and is declared for the drivers' own checks. Reading it leaves the count alone, so the command around the wait can still see the same request.

I don't test the count for being nonzero; I compare it with its value at the time the watch is set up. `CancelWatch` stores that value in `before`, and `raised()` reports whether the count has changed since. This matters because one wait leads into the other. After a cancelled service call, `waitStop` goes on to `stop_force(5)`. With a plain nonzero test, that request would also cut short the forced break that has to stop the target. Because `stop_force` sets up its own watch, it gets its full attempts unless another request arrives.

In `waitStop` the check comes after the poll. A CPU that has already stopped is therefore still handled as a normal stop, even if a request arrives at the same moment. If the CPU is still running and a request is there, the loop ends and the forced break follows, exactly as on a time-out. `run_servicecall` then takes the temporary break out with `swb_arm(false)` whenever the forced break succeeds. A cancelled call thus returns the same result as one that ran out of time. The step code probably does its own cancel check between instructions, and that should be confirmed, because the program may now be stopped inside the service routine.

`run_servicecall` sets up its watch before `run_start`. Starting the run can include programming the temporary break, which may take a while, and a request during that time should count. It then takes effect after the first poll that finds the CPU still running.

The break-clearing run uses the same `waitStop` but must stay as it is. It runs one instruction for the driver's own purposes, and interrupting it would only disturb the clean-up that follows. `waitStop` therefore takes a pointer to the watch, and `run_breakclear` passes `nullptr`. I prefer this to checking the count unconditionally, because each caller then states whether its wait may be cancelled.

In `stop_force` I don't leave the loop the moment a request is seen. The break has just been sent, and the CPU deserves a fair chance to answer it, since otherwise the driver would report a failure while the target stops a moment later. An attempt is never shorter than 1 second today, so `kCancelledWait` is that same 1 second. After a request, the current attempt ends 1 second after its `adp_break`, or at the next check if that second has already passed. No further attempt starts, and the first attempt is always made because the loop condition checks the watch only when `i` is nonzero.

Take `monTimeOut` 300, a target that never answers, and a request 3 seconds into the first attempt. The present loop polls on for about 50 seconds and then returns `kDrvNoForcedBreak`. The new loop finds `soon` already past at its next check, starts no second attempt, and returns the same error after about 3 seconds. With `monTimeOut` 5, the limit is 1 second. A request after 0.4 seconds lets the attempt finish its second, so the error comes after about 1 second instead of 5. Without a request, `raised()` stays false and both loops keep their present limits.

Tests should pin down four things: a request during a service call leads to a forced break well before the time-out, and the temporary break is gone afterwards; a request during `stop_force` on a silent target results in a single `adp_break` and `kDrvNoForcedBreak`; a target that stops within the second after a request still counts as stopped; and a request during `run_breakclear` does not shorten its wait. The tests need a call in progress, because the frame counts requests only then. I also still have to check that the count can rise from another thread while these loops run.

@@ -32,6 +32,18 @@
 };
 RunState g_run;
 
+// What the CPU still gets to answer a forced break once the user cancels:
+// the shortest limit that an attempt has anyway.
+constexpr std::chrono::seconds kCancelledWait{1};
+
+// Whether a cancel request came in since the watch was set up. Earlier
+// requests do not count, and the frame's count is only read, so that the
+// command around the wait still sees the request.
+struct CancelWatch {
+    uint32_t before = frame_lock_state().cancel;
+    bool raised() const { return frame_lock_state().cancel != before; }
+};
+
 bool running() {
     return (ocdr::stat_flags() & 1) != 0;
 }
@@ -57,15 +69,18 @@
     return s ? s : 1;
 }
 
-// Polls until the CPU stops (the stop processing then runs); on time-out
-// a forced break: its error, 0 when it stopped.
-int32_t waitStop(uint32_t limitS) {
+// Polls until the CPU stops (the stop processing then runs); on time-out,
+// or on a cancel request seen by the watch (null: not cancellable), a
+// forced break: its error, 0 when it stopped. The forced break watches for
+// requests of its own, so this one does not shorten it.
+int32_t waitStop(uint32_t limitS, const CancelWatch* cancel) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
     do {
         if (!(ocdr::stat_poll() & 1)) {
             ocdr::stat_exestat(1);
             return 0;
         }
+        if (cancel && cancel->raised()) break;
     } while (std::chrono::steady_clock::now() < until);
     return ocdr::stop_force(5);
 }
@@ -229,9 +244,14 @@
     uint32_t limitS = ocdr_settings().monTimeOut / 30;
     if (limitS < 1) limitS = 1;
     bool stopped = false;
-    for (int i = 0; i < attempts && !stopped; ++i) {
+    // A cancel request shortens the attempt under way and starts no other
+    // one; the first attempt is always made.
+    const CancelWatch cancel{};
+    for (int i = 0; i < attempts && !stopped && !(i && cancel.raised()); ++i) {
         if (!adp_break()) return kDrvNoCpuAnswer;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+        const auto sent = std::chrono::steady_clock::now();
+        const auto until = sent + std::chrono::seconds(limitS);
+        const auto soon = sent + kCancelledWait;
         do {
             const uint32_t f = stat_poll();
             if (!(f & 1)) {
@@ -239,7 +259,7 @@
                 break;
             }
             if (f & 0x8000) return kDrvNoForcedBreak;
-        } while (std::chrono::steady_clock::now() < until);
+        } while (std::chrono::steady_clock::now() < (cancel.raised() ? soon : until));
     }
     if (!stopped) return kDrvNoForcedBreak;
     stat_addbrkfact(kForced);
@@ -259,8 +279,12 @@
 }
 
 int32_t run_servicecall(uint32_t ret) {
+    // Set up before the start, so that a request while the temporary break
+    // is programmed ends the wait too. A cancelled call is stopped like one
+    // that ran out of time.
+    const CancelWatch cancel{};
     if (const int32_t rc = run_start(false, 8, ret)) return rc;
-    if (const int32_t rc = waitStop(halfTimeOut())) return rc;
+    if (const int32_t rc = waitStop(halfTimeOut(), &cancel)) return rc;
     return swb_arm(false); // the temporary break out again
 }
 
@@ -270,7 +294,8 @@
     uint8_t st = 0;
     if (!adp_targetctl(uint8_t(base + 2), &st) || !dbg_setbit(0, true)) return kDrvNoCpuAnswer;
     if (const int32_t rc = run_go()) return rc;
-    int32_t rc = waitStop(halfTimeOut());
+    // One instruction for the driver's own sake: not cancellable.
+    int32_t rc = waitStop(halfTimeOut(), nullptr);
     if (rc && rc != kDrvBreaking) rc = kDrvNoCpuAnswer;
     // The user's context stays as saved before; the monitor gets its stack.
     if (!mon_write(0xFFFF8, 2, kMonStack)) return kDrvNoCpuAnswer;
